The sync tests check the level that moves, but after a level is opened, started or finished they say nothing about the rest of the catalogue. A server that wrote progress to a neighbouring level as well, or listed a level twice, would still pass. They also don't show that a refused sync leaves a device's standing alone, or that two users of one phone are kept apart. Please cover these cases, and let a failure say which answer and which level were wrong. A sync overwrites what the device holds, so stray progress matters.

The sync test follows one level, 1021, from untouched to finished. For a fresh account it goes through the whole list: 272 entries, each with `Status` 0 and `ExamScopeMainId` 0. Once the level moves, its checks narrow to the single entry held in `available`, `running` or `done`. The rest of the list arrives in the same answers, and nothing looks at it again.

That leaves a real class of mistake unnoticed. Suppose the server stores the consumed time against the wrong row as well, so that a neighbouring level also comes back with 3 minutes and 20 seconds. Under the present lines `running->ConsumedTimeMinutePart` is 3 and `running->ConsumedTimeSecondPart` is 20, so the test passes. The user would meanwhile have time recorded on a level that was never opened.

The loop for the fresh account already expresses most of what I want, so I turn it into a helper instead of copying it three times. The helper takes the answer, the set of level ids that have been opened, and a short text saying which answer is being checked. For the fresh account the set is empty, so every entry is still held to the two checks it meets today, and the count of 272 is kept.

I pass a set and not a single id with 0 for "none". With a 0 marker, an entry that wrongly carried level id 0 would be skipped for the fresh account, and the present loop does not skip it. An empty set has no such special value. It also costs nothing at the call sites, where `{}` and `{1021}` are easy to read.

For a level outside the set I add three checks: `ExamAttemptId`, `ConsumedTimeMinutePart` and `ConsumedTimeSecondPart` are all 0. The wire record describes the attempt id as 0 when there is none and the time as belonging to the current attempt, so zeros follow for a level without an attempt. In the example above, the neighbouring level now fails on both time fields, with 3 and 20 where 0 is expected.

I leave `AttemptedSection` and `Score` out of the helper. The record calls the first the last section reached, and that does not settle what an untouched level holds; a server might reasonably start at some other value. The checks on `running` and `done` already cover these two fields for the level that moves, so guessing about the others would only risk a brittle test.

The count alone does not prove that each level appears once. A list in which one level is repeated and another is missing still has 272 entries, and a look-up of a single level would probably be content with one of the copies. The helper therefore inserts each `RelationGamelevelStageId` into a set and expects every insertion to be new. This check runs before the opened levels are skipped, so a second entry for 1021 is caught too.

Failure messages need some care. Four calls in one test run the same helper lines, so a bare line number would not tell the calls apart. A `SCOPED_TRACE` with the caller's text names the answer, and a second one inside the loop names the level. The helper uses `ASSERT_TRUE` on the list before dereferencing it. That returns from the helper only, which is acceptable because the call after each step comes last in its group of checks.

The second gap concerns refused queries. When the same device synchronises again with nothing new, it gets `Reason` 17. A server that recorded the device id before validating the query would replace "phone-a" with an empty id, and the next sync from that phone would be full for no reason. The parameterised test sends unusable queries, but as far as I know it judges each answer by itself and not what the refusal leaves behind.

So a new test synchronises "phone-a", then calls `sync` with an empty device id. It expects `Reason` 1, `Status` 0 and no list, and then 17 for "phone-a". It repeats the refusal after opening level 1002, and there the next sync from the phone must give 2 and the one after it 17. The second half catches the opposite mistake, where a refused request marks a pending change as delivered. The value 1 for an empty device id should match the existing refusal case, which is worth confirming.

The third gap is two accounts on one phone. The remembered device and the pending change have to belong to a user, not to the device id alone. If they were kept by device id, the second user's first sync from "phone-a" could be answered with 17, and that user would never receive any levels. `Player` keeps its own session token and sends it with each request, so two players can share one `TestServer` without being mistaken for each other.

In that test both users first get 2 and then 17 from the same phone. When the first user opens level 1002, the second still gets 17, while the first gets 2 with the new exam scope id. A 17 carries no list, so it cannot show that the second user's levels are untouched. I therefore let the second user synchronise from "tablet-b", which calls for a full answer. That answer must carry the second user's profile id, and the helper checks it with an empty set.

The only include needed is `<set>`, and I add `<string>` because the helper calls `std::to_string`. The opening comment lists what the tests do, so it has to mention the untouched levels and the two new tests. The checks on the moving level stay as they are. The main thing to confirm is that finishing 1021 does not make the server prepare another level by itself; the existing remark that the exam scope id is 0 until a level is opened suggests that it does not.

@@ -1,10 +1,14 @@
 /*
  * Checks what a sync answer tells a device about a user's levels. One test follows a single level
- * from untouched to finished, another works out when the server may answer that nothing is new,
- * and a parameterised one feeds it unusable queries. Reason carries the verdict: 2 with the full
- * state, 17 when the device is up to date.
+ * from untouched to finished while the others stay as they were, another works out when the server
+ * may answer that nothing is new, and two more check that neither a refused query nor another user
+ * disturbs that answer. A parameterised one feeds it unusable queries. Reason carries the verdict:
+ * 2 with the full state, 17 when the device is up to date.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Player.h"
 #include "TestServer.h"
@@ -21,19 +25,35 @@
   return nullptr;
 }
 
+// Expects each level to be listed once, and those not in `opened` to have neither an exam nor an
+// attempt. `when` tells in a failure which answer was wrong.
+void expectUntouchedExcept(const wire::SyncDataResponse& sync,
+                           const std::set<std::int64_t>& opened, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(sync.UserAttempts);
+  EXPECT_EQ(sync.UserAttempts->size(), 272u);  // every level of the catalogue
+  std::set<std::int64_t> seen;
+  for (const auto& a : *sync.UserAttempts) {
+    SCOPED_TRACE("level " + std::to_string(a.RelationGamelevelStageId));
+    EXPECT_TRUE(seen.insert(a.RelationGamelevelStageId).second);
+    if (opened.count(a.RelationGamelevelStageId)) continue;
+    // Status 0 covers both an untouched level and an opened one; the exam scope id tells them
+    // apart, being 0 until the level is opened.
+    EXPECT_EQ(a.Status, 0);
+    EXPECT_EQ(a.ExamScopeMainId, 0);
+    EXPECT_EQ(a.ExamAttemptId, 0);
+    EXPECT_EQ(a.ConsumedTimeMinutePart, 0);
+    EXPECT_EQ(a.ConsumedTimeSecondPart, 0);
+  }
+}
+
 TEST(Sync, SendsTheStateOfEveryLevelAsItMoves) {
   TestServer s;
   Player p = Player::ready(s, "sync@example.com");
   auto fresh = p.sync("phone-a");
   ASSERT_EQ(fresh.Reason, 2);
   ASSERT_TRUE(fresh.UserAttempts && fresh.UserData);
-  EXPECT_EQ(fresh.UserAttempts->size(), 272u);  // every level of the catalogue
-  for (const auto& a : *fresh.UserAttempts) {
-    // Status 0 covers both an untouched level and an opened one; the exam scope id tells them
-    // apart, being 0 until the level is opened.
-    EXPECT_EQ(a.Status, 0);
-    EXPECT_EQ(a.ExamScopeMainId, 0);
-  }
+  expectUntouchedExcept(fresh, {}, "fresh account");
   EXPECT_EQ(fresh.UserData->UserProfileId, p.profileId());
   EXPECT_EQ(fresh.UserData->AuthenticationType, 1);
 
@@ -44,6 +64,7 @@
   EXPECT_EQ(available->Status, 0);  // with an exam and no attempt: available
   EXPECT_EQ(available->ExamScopeMainId, opened.ExamScopeMainId);
   EXPECT_EQ(available->ExamAttemptId, 0);
+  expectUntouchedExcept(afterOpening, {1021}, "after opening");
 
   auto started = p.start(opened.ExamScopeMainId, 1);
   const auto& first = (*started.ExamQuestions)[0];
@@ -58,6 +79,7 @@
   EXPECT_EQ(running->ConsumedTimeMinutePart, 3);
   EXPECT_EQ(running->ConsumedTimeSecondPart, 20);
   EXPECT_EQ(running->AttemptedSection, first.CourseExpertyId);
+  expectUntouchedExcept(inProgress, {1021}, "in progress");
 
   ASSERT_EQ(p.finish(started.ExamAttemptId).Reason, 2);
   const auto afterFinishing = p.sync("phone-a");
@@ -67,6 +89,7 @@
   EXPECT_EQ(done->Status, 2);
   EXPECT_EQ(done->ExamAttemptId, started.ExamAttemptId);
   EXPECT_EQ(done->Score, 0);
+  expectUntouchedExcept(afterFinishing, {1021}, "after finishing");
 }
 
 // The server compares with the last device only, so the sequence a, a, b, a, a gives 2, 17, 2, 2,
@@ -90,6 +113,49 @@
   p.openLevel(1002);  // a change
   EXPECT_EQ(p.sync("phone-a").Reason, 2);
   EXPECT_EQ(p.sync("phone-a").Reason, 17);
+}
+
+// A refused query neither replaces the last device nor uses up a change that waits for it.
+TEST(Sync, RefusedQueryLeavesTheLastDeviceAsItWas) {
+  TestServer s;
+  Player p = Player::ready(s, "refused@example.com");
+  ASSERT_EQ(p.sync("phone-a").Reason, 2);
+  const auto refused = p.sync("");  // no device id
+  EXPECT_EQ(refused.Reason, 1);
+  EXPECT_EQ(refused.Status, 0);
+  EXPECT_FALSE(refused.UserAttempts);
+  EXPECT_EQ(p.sync("phone-a").Reason, 17);
+
+  p.openLevel(1002);
+  EXPECT_EQ(p.sync("").Reason, 1);
+  EXPECT_EQ(p.sync("phone-a").Reason, 2);  // the change is still to be told
+  EXPECT_EQ(p.sync("phone-a").Reason, 17);
+}
+
+// The last device and the changes belong to the user, even when two users share a phone.
+TEST(Sync, KeepsTwoUsersOfOneDeviceApart) {
+  TestServer s;
+  Player one = Player::ready(s, "first@example.com");
+  Player two = Player::ready(s, "second@example.com");
+  ASSERT_EQ(one.sync("phone-a").Reason, 2);
+  ASSERT_EQ(two.sync("phone-a").Reason, 2);
+  EXPECT_EQ(one.sync("phone-a").Reason, 17);
+  EXPECT_EQ(two.sync("phone-a").Reason, 17);
+
+  const auto opened = one.openLevel(1002);
+  EXPECT_EQ(two.sync("phone-a").Reason, 17);  // not this user's change
+  const auto changed = one.sync("phone-a");
+  EXPECT_EQ(changed.Reason, 2);
+  auto available = entryFor(changed, 1002);
+  ASSERT_TRUE(available);
+  EXPECT_EQ(available->ExamScopeMainId, opened.ExamScopeMainId);
+
+  // Another device brings the second user's full list, which knows nothing of that level's exam.
+  const auto other = two.sync("tablet-b");
+  EXPECT_EQ(other.Reason, 2);
+  ASSERT_TRUE(other.UserData);
+  EXPECT_EQ(other.UserData->UserProfileId, two.profileId());
+  expectUntouchedExcept(other, {}, "second user");
 }
 
 struct BadSyncCase {
